spreadOf and quantileOf give wrong figures when a list of doubles holds an infinity or a NaN. With one infinite entry, a median or quartile that should be a plain number can come out as NaN. With a NaN entry the order of the list is undefined, so every figure taken from it is unreliable. NaN entries should be left out of the summary, and a list of nothing but NaN should count as empty. Infinities should stay as ordinary extreme values that do not spoil the other figures. Results for finite lists must stay as they are.

The figures of a Spread and the result of quantileOf both depend on two steps: sorting the values with std::sort, and interpolating between two neighbouring ranks. The sort assumes that no value is NaN, and the interpolation assumes that every value is finite. The parameter type is a vector of double, though, and nothing in either function rejects or prepares for a value that is not finite. A ratio with a zero denominator is enough to produce one.

The first problem is in the sort. std::sort requires a strict weak ordering, and the default comparison of doubles is not one once a NaN is present, because NaN compares false with every number and so looks equivalent to all of them. The behaviour is then undefined. In practice the likely result is a partly ordered list, where front and back are not the minimum and maximum and the ranks mean nothing.

The second problem is in the interpolation, which returns sorted[low] plus a fraction of the difference sorted[high] - sorted[low]. If the upper neighbour is infinite and the rank falls exactly on the lower one, the fraction is 0 and the product is 0 times infinity, which is NaN. If both neighbours are the same infinity, their difference is already NaN. If the lower neighbour is negative infinity and the upper one is finite, the sum becomes negative infinity plus positive infinity, which is NaN again.

Take the list 1, 2, infinity. Its median falls exactly on the middle value, so low is 1, high is 2 and the fraction is 0. The present expression computes 2 + 0 * (infinity - 2) and yields NaN, although the median is plainly 2. With the new code a fraction of 0 returns the lower value directly, so the median is 2. The lower quartile is 1.5 before and after, and the upper quartile, the mean and the maximum are infinite in both cases.

Now take NaN, 3, 1. Today the minimum, the maximum and the ranks depend on what the sort happens to do, and the mean is NaN because the sum includes the NaN. With the NaN left out the list is 1, 3: minimum 1, maximum 3, mean 2, median 2, and quartiles 1.5 and 2.5. The mean has to divide by the number of values kept, which is 2 here, and not by the length of the list passed in.

I considered letting a NaN make the whole summary NaN instead. That is defensible, but a single undefined entry would then erase every figure for the remaining entries. It also spreads badly: one caller passes the 0.95 quantile as the first argument of std::max, and a NaN in that position survives the comparison. An undefined entry carries no magnitude, so leaving it out gives a summary of the numbers that do exist.

Infinities are different, because they have a definite place in the order. Dropping them would move the ranks and hide a real extreme, so I keep them and correct the interpolation instead. The filter must therefore test with std::isnan and not with std::isfinite.

Both public functions need the same filtering and sorting, so I put that into one helper, sortedNumbers, which takes its list by value and returns it in ascending order. The callers move their own copy into it, so no additional copy of the elements is made and the caller's list still keeps its order. The emptiness check has to come after this step, because a list can become empty by losing its NaN entries. Such a list then gives the same result as an empty one, which is an all-zero Spread or 0, and quantile still never receives an empty list.

For the interpolation I add a small function, between. It returns the lower value when the fraction is 0 or when the two values are equal, which covers an exact rank and two equal infinities. If either value is infinite it returns their sum, which is the infinity in question when the other value is finite. Everything else goes through the present formula. I keep that formula instead of switching to a weighted sum of both values, because a weighted sum could round finite results differently in the last digit.

One case stays undefined on purpose. A rank that falls strictly between negative and positive infinity has no meaningful value, and the sum of the two gives NaN, as the present code does. The mean of a list holding both infinities is NaN for the same reason. I would rather report that than invent a number, and a comment in between says so.

The signatures do not change, and finite lists keep their values: nothing is filtered out, the sort is the same, and the two early returns agree with what the formula gives for finite input. The file needs the cmath header for std::isnan and std::isinf, and the comment at the top should mention how NaN and infinity are treated. It still has to be checked that the build does not enable a fast-math option, since that could let the compiler assume that such values never occur.

Tests should pin down the median 2 for 1, 2, infinity, and a lower quartile of negative infinity for negative infinity, 4, 6, where the present formula gives NaN. They should also check quantileOf with q equal to 1 on a list that ends in infinity, the full Spread of NaN, 3, 1 with the NaN at different positions, and zero for a list of only NaN. The ordinary case 4, 1, 3, 2 should keep its median of 2.5.

@@ -2,12 +2,14 @@
  * Classifies built nodes, walks a tree, sums its figures and summarises lists of numbers.
  * collectTreeStats drives walkTree with a visitor that calls outcomeOf and textureRuns on each
  * node: inner nodes add only to the node, inner and depth counts, leaves feed every other figure.
- * spreadOf and quantileOf sort their own copy and interpolate between ranks with the shared
- * quantile helper.
+ * spreadOf and quantileOf sort the numbers of their own copy, leaving out every NaN, and
+ * interpolate between ranks with the shared quantile helper. Infinities are kept: they are
+ * ordinary extremes at the ends of the order.
  */
 #include "tree_stats.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 #include <vector>
 
@@ -76,6 +78,28 @@
 }
 
 namespace {
+// The numbers of a list in ascending order, without its NaN entries.
+std::vector<double> sortedNumbers(std::vector<double> values) {
+  // NaN compares false with every number, which breaks the ordering std::sort requires, so it has
+  // to go before the sort. Infinities compare properly and stay.
+  values.erase(std::remove_if(values.begin(), values.end(),
+                              [](double v) { return std::isnan(v); }),
+               values.end());
+  std::sort(values.begin(), values.end());
+  return values;
+}
+
+// The value `fraction` (from 0 to below 1) of the way from `below` up to `above`.
+double between(double below, double above, double fraction) {
+  // Exactly on a rank, or between equal values, there is nothing to interpolate. With infinities
+  // the formula at the end would make NaN of these: 0 * inf, or inf - inf.
+  if (fraction == 0 || below == above) return below;
+  // Next to one infinity every point in between is that infinity. Between -inf and +inf no value
+  // is meaningful, and their sum is NaN.
+  if (std::isinf(below) || std::isinf(above)) return below + above;
+  return below + fraction * (above - below);
+}
+
 // Linear interpolation between the closest ranks of a sorted list.
 double quantile(const std::vector<double>& sorted, double q) {
   // Needs a non-empty list; both callers return early on empty. Example: four values, q 0.5 gives
@@ -84,22 +108,24 @@
   const size_t low = static_cast<size_t>(at);
   // Clamped so q 1 reads the last value instead of one past it.
   const size_t high = std::min(low + 1, sorted.size() - 1);
-  return sorted[low] + (at - static_cast<double>(low)) * (sorted[high] - sorted[low]);
+  return between(sorted[low], sorted[high], at - static_cast<double>(low));
 }
 }  // namespace
 
+// Summarises the numbers of the list: NaN entries count neither in the ranks nor in the mean.
 Spread spreadOf(std::vector<double> values) {
   Spread s;
-  if (values.empty()) return s;
-  std::sort(values.begin(), values.end());
-  s.min = values.front();
-  s.max = values.back();
+  const std::vector<double> sorted = sortedNumbers(std::move(values));
+  // Checked after the NaN entries are gone: a list of nothing else is as good as empty.
+  if (sorted.empty()) return s;
+  s.min = sorted.front();
+  s.max = sorted.back();
   double sum = 0;
-  for (double v : values) sum += v;
-  s.mean = sum / static_cast<double>(values.size());
-  s.median = quantile(values, 0.5);
-  s.lowerQuartile = quantile(values, 0.25);
-  s.upperQuartile = quantile(values, 0.75);
+  for (double v : sorted) sum += v;
+  s.mean = sum / static_cast<double>(sorted.size());
+  s.median = quantile(sorted, 0.5);
+  s.lowerQuartile = quantile(sorted, 0.25);
+  s.upperQuartile = quantile(sorted, 0.75);
   return s;
 }
 
@@ -107,9 +133,10 @@
   return spreadOf(std::vector<double>(values.begin(), values.end()));
 }
 
-// Takes a copy, so the caller's list is not reordered by the sort.
+// Takes a copy, so the caller's list is not reordered by the sort. NaN entries are left out as in
+// spreadOf, and a list of nothing else gives 0 like an empty one.
 double quantileOf(std::vector<double> values, double q) {
-  if (values.empty()) return 0;
-  std::sort(values.begin(), values.end());
-  return quantile(values, q);
+  const std::vector<double> sorted = sortedNumbers(std::move(values));
+  if (sorted.empty()) return 0;
+  return quantile(sorted, q);
 }
